The worker readings test checks one orientation and three magnetometer readings, all through a single worker. It says nothing about the orientation before the device has answered, or about a later orientation replacing an earlier one. It also leaves open whether the magnetometer calibration carries over to a second worker in the same process, and whether an unanswered request hands on a reading. Please cover these cases and keep the existing checks, so that a regression in live readings shows up here.

The present test creates one OKUKIPOInterface, reads one orientation with code 21 and then reads three magnetometer events with code 13. Each answer comes from the reading member, which has to be filled before every call to readLiveEvent. The single orientation comparison proves the order of the components and their scale, but it cannot tell a worker that keeps the latest orientation from one that keeps the first. The magnetometer loop has a similar limit, because one worker makes all three readings and a calibration kept per worker would give exactly the same results.

I split the test in two, since orientation and calibration are separate promises and a failed comparison in the first currently hides everything after it. Only the magnetometer test then sends magnetometer readings. That matters because its expected values depend on every extreme seen before them, so a calibration reading in another test function would make the results depend on execution order. For the same reason I keep the second worker and the unanswered request in that function instead of giving each a slot of its own.

For the orientation I first compare the value before attemptConnection, where the OKUQuaternion defaults give w = 1 and a zero vector part. The existing bytes 154000e00010006000 still have to give w 0.75, x 0.5, y -0.25 and z 0.125. Then 15c0002000f0002000 has to give w 0.25, x -0.5, y 0.25 and z -0.125. All these values are exact multiples of 1/32768, so comparing floats for equality is safe. Today the second set of bytes is never sent, so a worker that ignores later orientations passes; with the new comparison it fails.

For the calibration I take a second worker after the loop and send it the counts (-1000, 0, 0). The three earlier readings span -2000 to 2000 in Y and -3000 to 1000 in Z, and the new reading widens X to the range from -1000 to 3000. The centres are therefore (1000, 0, -1000), and after the sign change of X the result is (2000, 0, 1000) counts, each 1e-6. A calibration that starts afresh with each worker would take this reading as its own centre and return zeros. X and Z therefore both distinguish the two behaviours, and X also shows that the extremes still widen. OKUKIPOInterface declares no member of type MagnetometerCalibration, so the shared state probably lives in its implementation.

The last case is a request without an answer. I leave orientation bytes prepared and ask for code 13. The scripted device compares the prepared code with the requested one, so it should send nothing. The signal count of the second worker must stay at 1, which catches both a default record and a repeat of the previous reading. I put this case last because readEvent may close the device when an exchange fails, and nothing after it should depend on an open connection. I do not assert whether the device is still open, because that is a separate question.

Two small helpers keep this readable. One sets the prepared bytes and requests the code in their first byte, so that the code and the bytes cannot disagree in the answered cases. The unanswered case needs exactly that disagreement, so it sets reading directly. The other helper lists a quaternion's components as w, x, y, z for QCOMPARE, which then reports a differing component by its index.

The loop keeps its three readings, its expected values, its running signal count and its tolerance of 1e-9. The second worker uses the same tolerance, because its expected values are of the same magnitude and single precision leaves enough room there. Nothing outside the test has to change.

@@ -14,6 +14,15 @@
     ScriptedSession session;
     QByteArray reading; // the next event's bytes, code first
 
+    // Has the worker read one live event, which the device answers with these bytes.
+    void readLive(OKUKIPOInterface &worker, const char *hex)
+    {
+        reading = QByteArray::fromHex(hex);
+        worker.readLiveEvent(quint8(reading.at(0)));
+    }
+
+    static QVector<float> parts(const OKUQuaternion &q) { return {q.w, q.x, q.y, q.z}; }
+
 private slots:
     void initTestCase()
     {
@@ -27,16 +36,26 @@
         };
     }
 
-    void readingsAreHandedOnCalibratedAndInOrder()
+    void orientationIsTheLatestAnswered()
+    {
+        ConsoleRecorder console;
+        OKUKIPOInterface worker(&console);
+        QCOMPARE(parts(worker.orientation()), QVector<float>({1.0f, 0.0f, 0.0f, 0.0f}));
+        worker.attemptConnection();
+        // The device sends the orientation as x, y, z, then w: 0.5, -0.25, 0.125, 0.75 in 1/32768.
+        readLive(worker, "154000e00010006000");
+        QCOMPARE(parts(worker.orientation()), QVector<float>({0.75f, 0.5f, -0.25f, 0.125f}));
+        // The next answer replaces it: -0.5, 0.25, -0.125, 0.25.
+        readLive(worker, "15c0002000f0002000");
+        QCOMPARE(parts(worker.orientation()), QVector<float>({0.25f, -0.5f, 0.25f, -0.125f}));
+    }
+
+    // The only test that reads the magnetometer: its values depend on every reading before.
+    void magnetometerCalibrationOutlivesTheWorker()
     {
         ConsoleRecorder console;
         OKUKIPOInterface worker(&console);
         worker.attemptConnection();
-        // The device sends the orientation as x, y, z, then w: 0.5, -0.25, 0.125, 0.75 in 1/32768.
-        reading = QByteArray::fromHex("154000e00010006000");
-        worker.readLiveEvent(21);
-        const OKUQuaternion turned = worker.orientation();
-        QCOMPARE(QVector<float>({turned.w, turned.x, turned.y, turned.z}), QVector<float>({0.75f, 0.5f, -0.25f, 0.125f}));
         // Hard-iron calibration takes off the centre of the extremes seen so
         // far, then X changes its sign.  Counts, each 1e-6: (1000, 2000,
         // -3000) is its own centre; after (3000, -2000, 1000) the centres are
@@ -45,13 +64,28 @@
         const char *readings[] = {"0d03e807d0f448", "0d0bb8f83003e8", "0d07d000000000"};
         const float expected[][3] = {{0, 0, 0}, {-1000e-6f, -2000e-6f, 2000e-6f}, {0, 0, 1000e-6f}};
         for (int i = 0; i < 3; ++i) {
-            reading = QByteArray::fromHex(readings[i]);
-            worker.readLiveEvent(13);
+            readLive(worker, readings[i]);
             QCOMPARE(read.count(), i + 1);
             const auto m = read.last().first().value<OKUEvent_MagXYZ>();
             for (const auto &[axis, value] : {std::make_pair(0, m.x), std::make_pair(1, m.y), std::make_pair(2, m.z)})
                 QVERIFY2(qAbs(value - expected[i][axis]) < 1e-9f, qPrintable(QStringLiteral("%1 %2").arg(i).arg(axis)));
         }
+        // Another worker goes on from the same extremes: (-1000, 0, 0) moves
+        // the centres to (1000, 0, -1000).
+        OKUKIPOInterface second(&console);
+        second.attemptConnection();
+        QSignalSpy readBySecond(&second, &OKUKIPOInterface::magXYZEventRead);
+        readLive(second, "0dfc1800000000");
+        QCOMPARE(readBySecond.count(), 1);
+        const auto m = readBySecond.first().first().value<OKUEvent_MagXYZ>();
+        QVERIFY(qAbs(m.x - 2000e-6f) < 1e-9f);
+        QVERIFY(qAbs(m.y) < 1e-9f);
+        QVERIFY(qAbs(m.z - 1000e-6f) < 1e-9f);
+        // The device has only an orientation to give, so this request stays
+        // unanswered and no reading is handed on.
+        reading = QByteArray::fromHex("154000e00010006000");
+        second.readLiveEvent(13);
+        QCOMPARE(readBySecond.count(), 1);
     }
 };
 
